On the series statistics page, Remove All goes grey as soon as every statistic's box is unticked, even though the hidden statistics still exist in the chart. The button should stay available while the tool has any of the page's six statistics, shown or hidden, so users can clear them without ticking a box first.

`refreshRows` sets each box from `series && series->Active()`, enables the row's button when its box is checked, and collects those buttons into `any`, which decides `BRemoveAll`. `CheckBoxClick` repeats the same rule over `Buttons` after a click. Both places therefore ask whether a statistic is shown, while Remove All is about whether one exists. The comment in `refreshRows` already says that an inactive statistic looks the same as one that was never created, and this is the distinction that gets lost. Unticking probably only deactivates the output series, so a hidden one stays in the chart with no direct way to remove it.

Take a tool whose only statistic is the average. With its series active, box 0 is ticked, `any` is true and Remove All is enabled, and it stays enabled under the new rule. After box 0 is unticked, `any` is false today and the button goes grey, and reopening the page gives the same result because `refreshRows` applies the same test. Under the new rule, the average function is still found, so the button stays enabled in both cases. If no statistic was ever created, the lookup finds nothing and the button is disabled, as now.

I put the question in one file-local helper, `hasStatistics`, which asks the tool for a function of each row's class and returns false without a tool. Both places call it, so the rule cannot drift apart between them. Freeing the series on untick would also avoid leftovers, but it would throw away any settings the user made to that series, so I do not want that. The row buttons keep following their boxes, since editing a hidden series is a separate matter.

A test should tick one box, untick it, and expect the row's button to be disabled while `BRemoveAll` stays enabled, both at once and on a page opened afterwards for the same tool. It should then call `BRemoveAllClick` and expect `RowFunction` to give `nullptr` for that row and `BRemoveAll` to be disabled. A tool with no statistics should still show the button disabled.

@@ -38,6 +38,16 @@
         &TLowZebFunction::StaticClass(),     &THighZebFunction::StaticClass(),
         &TMedianZebFunction::StaticClass(),  &TCurveFittingFunction::StaticClass()};
     return *classes[row];
+}
+
+// True while the tool has at least one of the rows' statistics. A hidden one counts although its
+// box is unticked, because Remove All frees it as well.
+bool hasStatistics(const TSeriesStatsTool* tool)
+{
+    if (!tool) return false;
+    for (int row = 0; row < TSeriesStatsEditor::RowCount; ++row)
+        if (tool->FindStatisticsFunction(rowClass(row))) return true;
+    return false;
 }
 
 }  // namespace
@@ -113,7 +123,6 @@
     const auto hold = HoldWrites();
     TSeriesStatsTool* tool = stats();
     const bool usable = tool && tool->Series();
-    bool any = false;
     for (int row = 0; row < RowCount; ++row) {
         TZebFunction* function = RowFunction(row);
         TChartSeries* series = function ? function->OutputSeries() : nullptr;
@@ -122,9 +131,8 @@
         // that was not created yet.
         CheckBoxes[row]->SetChecked(series && series->Active());
         Buttons[row]->SetEnabled(CheckBoxes[row]->Checked());
-        any = any || Buttons[row]->Enabled();
     }
-    BRemoveAll->SetEnabled(any);
+    BRemoveAll->SetEnabled(hasStatistics(tool));
 }
 
 void TSeriesStatsEditor::refreshInfo()
@@ -159,10 +167,9 @@
         series->SetDataSource(source);
         created->SetOutputSeries(series);
     }
-    // Same rule as in refreshRows: Remove All is enabled while at least one row's button is.
-    bool any = false;
-    for (const TButton* button : Buttons) any = any || button->Enabled();
-    BRemoveAll->SetEnabled(any);
+    // Same rule as in refreshRows: unticking the last box hides its statistic but leaves Remove
+    // All enabled.
+    BRemoveAll->SetEnabled(hasStatistics(tool));
 }
 
 void TSeriesStatsEditor::Button1Click(TObject* Sender)
